The drop test for the typed-text boxes covers one kind of file drag, where the file is named both as a URL and as text, and the drag arrives before any text has been dropped on the box. Also cover drags that carry only URLs, for one file and for several, over a box that already holds text. Such drags must be refused, the text kept and the design left unmarked as changed.

The present loop sends each box one file drag and then one plain-text drag. The file drag carries the same address twice, as a URL and as text, and it arrives before the loop has dropped any text on that box. Two situations are therefore untested: a drag that names its files by URL alone, and a file drag over a box that the user has already filled.

The URL-only drag matters because of how Qt treats it. When a QMimeData has URLs but no text, hasText() is still true and text() returns the URLs as text, while hasFormat("text/plain") is false. A box that relies on hasText() could therefore take the address as if it had been typed, although it would look correct for a drag with real text that is filtered in some other way. The boxes probably refuse any drag with URLs, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

The new cases need the same three checks as the present loop: sendDrop returns false, the text is unchanged, and DirtyFlag stays false. I could copy them, but the copies could drift apart, so I move them into a fixture helper, expectRefused, which both tests call. The helper clears DirtyFlag itself. That keeps the present protection against a flag left set by an earlier plain-text drop, and it is needed even more in the new test, where such a drop comes directly before the refused ones. The helper also takes a short description of the drag, because box.name alone would not tell which of several drags failed.

The new test first drops "Disc One" on each box and asserts that the text has landed, since the later comparison would say little about existing text if the box were still empty. It then sends a drag with the URL of cover.png alone, and after it a drag with the URLs of cover.png and tray.png. With the first drag, text() on the data gives the file's address. If the multiline text box took it, sendDrop would return true and the box would hold that address besides "Disc One", so both the first and the second check would fail with "multiline text, one URL" in the message. The present lines never build such data, so the same fault would go unnoticed. For a correct box, the text read before and after each drag is identical and still contains "Disc One".

The existing test keeps its meaning: its file drag goes through the helper with the same three checks, and its plain-text checks stay as they are. I leave out links that do not point to local files, because what the boxes should do with them is a separate question. I also do not check DirtyFlag after the plain-text drop, since the boxes may rightly differ there.

@@ -61,6 +61,19 @@
         };
     }
 
+    // Drops a drag that carries files on the box and checks that the box refuses it, keeps its
+    // text and leaves the design unchanged. drag names the data in a failure.
+    void expectRefused(const Box &box, const QMimeData &files, const char *drag)
+    {
+        // Cleared for each drag so a change left by an earlier plain-text drop is not blamed on
+        // this file drop.
+        c.DirtyFlag = false;
+        const QString before = box.text();
+        EXPECT_FALSE(sendDrop(box.target, files)) << box.name << ", " << drag;
+        EXPECT_EQ(box.text().toStdString(), before.toStdString()) << box.name << ", " << drag;
+        EXPECT_FALSE(c.DirtyFlag) << box.name << ", " << drag;
+    }
+
     QWidget client;
     DesignControls c;
     PaintingState painting;
@@ -81,18 +94,34 @@
     plain.setText(QStringLiteral("Disc One"));
 
     for (const Box &box : boxes()) {
-        // Cleared for each box so a change left by the previous box's plain-text drop is not
-        // blamed on this file drop.
-        c.DirtyFlag = false;
-        const QString before = box.text();
-        EXPECT_FALSE(sendDrop(box.target, file)) << box.name;
-        EXPECT_EQ(box.text().toStdString(), before.toStdString()) << box.name;
-        EXPECT_FALSE(c.DirtyFlag) << box.name;
+        expectRefused(box, file, "URL and text");
 
         EXPECT_TRUE(sendDrop(box.target, plain)) << box.name;
         EXPECT_TRUE(box.text().contains(QStringLiteral("Disc One"))) << box.name;
     }
 }
 
+TEST_F(TextBoxDropsTest, FilesNamedByUrlAloneLeaveTheTextAlreadyInTheBox)
+{
+    // QMimeData gives its URLs out as text when no text was set, so a box that only asks whether
+    // there is text would take these.
+    const QUrl cover = QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/cover.png"));
+    const QUrl tray = QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/tray.png"));
+    QMimeData one;
+    one.setUrls({cover});
+    QMimeData several;
+    several.setUrls({cover, tray});
+    QMimeData plain;
+    plain.setText(QStringLiteral("Disc One"));
+
+    for (const Box &box : boxes()) {
+        ASSERT_TRUE(sendDrop(box.target, plain)) << box.name;
+        ASSERT_TRUE(box.text().contains(QStringLiteral("Disc One"))) << box.name;
+
+        expectRefused(box, one, "one URL");
+        expectRefused(box, several, "several URLs");
+    }
+}
+
 } // namespace
 } // namespace orv::test
